Say on stderr what the start-position file did to a run.

Today the file is read silently. If an author writes `abc`, `-500` or a number too large to use, the demo starts at 0 with no hint. `1:05` quietly becomes 1 ms, and a forgotten file makes the demo start part-way with no explanation.

When the file sets a start other than 0, name that position and the file. When its content is unusable, or the number runs straight into other characters, quote what was found. Stay quiet for a missing or blank file, a plain 0 or an explicit start position. Don't repeat the same line. Chosen positions must not change.

`ChooseStartPosition` returns `options.startMs` when a start was given explicitly. Otherwise it calls `ReadStartPositionFile` and falls back to 0 when that returns false. The false result covers four different situations: the file could not be opened, it holds no digits, its number is negative, or its number is above `0xFFFFFFFF`. By the time the fallback is taken, nobody can tell which of them happened.

For a missing file that silence is right, because most runs have no such file. For a file that is present but wrong, it costs the author time. They put a position in the file, the demo plays from the beginning, and nothing says that the content was rejected. The successful case has a milder form of the same problem: a file left over from an editing session moves the start, and the program does not mention it.

The third case is the one I find most misleading. The reader stops at the first character that is not a digit and ignores the rest. Someone who thinks in minutes and seconds and writes `1:05` therefore gets a start position of 1 ms, which looks the same as the file having no effect. `0:45` gives 0 ms, which really is the same as no effect.

I considered making the reader understand `1:05` as a time. That would change what existing files mean, and ignoring whatever follows the number is a stated rule of this reader. Someone may well have `5000ms` or `5000;` in the file and rely on getting 5000. Reporting how the content was read solves the confusion without altering a single result, so I keep the parsing rules and add only the explanation.

The reader has to report more than a bool for this. I move the parsing into an internal function that returns a small record: a state, the value, whether the number was cut off by other characters, and the first word of the file for quoting. `ReadStartPositionFile` keeps its signature and becomes a thin wrapper that returns true only for the valid state. It still leaves `ms` untouched on failure, as it does now.

Printing belongs in `ChooseStartPosition` and not in `ReadStartPositionFile`. The first is where the file actually decides something, while the second is a plain query that should stay free of output. The check mode and the capture mode also call `ChooseStartPosition`, so they get the same explanation. For that reason the text speaks of "the start position" and not of the demo starting, since a check plays nothing.

A run may ask for the position more than once. The capture mode asks for it itself, and it probably goes through the ordinary start-up as well, which would ask again. I remember the last line said and skip an identical one. Comparing the whole line, and not just setting a flag, means that a changed file or a different path still gets its own message.

The quoted word needs some care, because the file can contain anything. I collect at most 24 characters and then append three dots, so a long run of leading zeros or a huge line does not flood the terminal. Unprintable characters appear as question marks, which keeps control bytes out of the output. A file saved with a UTF-8 byte order mark is a useful example: its three extra bytes make `5000` unreadable as a number today, and the message would show `"???5000"`, which points straight at the cause.

Collecting the word must not disturb the number. The characters still come one at a time from the same `fgetc` sequence, and the sign, the leading zeros and the range check work as they do now. Only after the digits end do I read a little further, up to the next blank or the display limit, and by then the value is settled. The limit also bounds that extra reading.

Take `1:05` through both versions. At present the digit loop reads `1`, stops at the colon, and `ChooseStartPosition` returns 1 without a word. With the new lines it still returns 1, but stderr says that the start position is 1 ms, the number that begins `"1:05"` in the named file. For `-500` the present result is 0 in silence. The result stays 0, and the message says the file is ignored because `"-500"` lies before the demo's start.

Zero needs a decision. A file that holds just `0` asks for the normal start, so announcing it would be noise. `0:45` also yields 0 but clearly meant something else, so a number that runs into other characters is reported even when its value is 0. `-0` is accepted as 0 today and remains so, quietly.

A blank file gets no message either. Emptying the file is a natural way to switch it off, and there is no word to quote. A file that cannot be opened stays in the same quiet group. The helper that opens it deliberately makes a pipe or a directory look like a missing file, and I don't want this message to undo that. A number followed by a blank and a remark, such as `5000 chorus`, counts as a clean number and is reported in the ordinary form.

An explicit start position still returns before the file is touched, so a run with one says nothing about the file. The messages go to stderr because a check's report probably goes to standard output, and these lines should not mix with it. What I still have to check is whether any command-line test expects an empty stderr while a start-position file is present.

A test should pin the returned values first: 5000 for `5000`, 1 for `1:05`, and 0 for `abc`, `-500` and `4294967296`. With stderr captured, it should then find one line for each of those files, none for a missing file, a blank one or `0`, and no second line when the same file is asked for twice in a row. A word of exactly 24 characters should appear whole, and one of 25 should end in the dots. `ReadStartPositionFile` itself should print nothing in any of these cases.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,30 @@
 EffectInterface* Registry = nullptr;
 // The effect instances of a later pass of --loop (the first pass's are never freed).
 std::vector<std::unique_ptr<IEffect>> PassKinds;
+
+enum class StartFileState
+{
+    Nothing, // no such file, or a blank one
+    NoNumber,
+    Negative,
+    TooLarge,
+    Valid
+};
+
+// What the start-position file says.
+struct StartFile
+{
+    StartFileState state = StartFileState::Nothing;
+    uint32_t ms = 0;        // 0 unless Valid
+    bool numberCut = false; // Valid: other characters follow the number without a blank
+    std::string word;       // the file's first word, as a message shows it
+};
+
+// How many characters of that word a message shows.
+const std::size_t kShownWordLength = 24;
+// The last line said about the start-position file: a mode that asks for the
+// position twice says it once.
+std::string SaidAboutStart;
 } // namespace
 
 DemoCore* GetDemoCore()
@@ -50,11 +75,33 @@
     return Registry;
 }
 
-bool ReadStartPositionFile(const std::string& path, uint32_t& ms)
-{
+namespace
+{
+// Appends c to a word kept for a message: blanks and the end of the file are
+// left out, unprintable characters become "?", a long word ends in "...".
+void AddToWord(std::string& word, int c)
+{
+    if (c == EOF || std::isspace(c) || word.size() > kShownWordLength)
+        return;
+    if (word.size() == kShownWordLength)
+        word += "...";
+    else
+        word += std::isprint(c) ? static_cast<char>(c) : '?';
+}
+
+int NextInWord(std::FILE* f, std::string& word)
+{
+    const int c = std::fgetc(f);
+    AddToWord(word, c);
+    return c;
+}
+
+StartFile ReadStartFile(const std::string& path)
+{
+    StartFile file;
     std::FILE* f = platform::OpenRegularFile(path, "r");
     if (!f)
-        return false;
+        return file;
     // Blanks before the number may run to any length, as with "%d", and so
     // may its leading zeros; the digits are converted with a range check,
     // since fscanf's behaviour on a number too large for its type is
@@ -63,26 +110,86 @@
     while ((c = std::fgetc(f)) != EOF && std::isspace(c))
     {
     }
+    AddToWord(file.word, c);
     bool negative = c == '-';
     if (c == '-' || c == '+')
-        c = std::fgetc(f);
+        c = NextInWord(f, file.word);
     bool digits = false;
     while (c == '0')
     {
         digits = true;
-        c = std::fgetc(f);
+        c = NextInWord(f, file.word);
     }
     unsigned long long value = 0;
-    for (; c != EOF && std::isdigit(c); c = std::fgetc(f))
+    for (; c != EOF && std::isdigit(c); c = NextInWord(f, file.word))
     {
         digits = true;
         if (value <= 0xFFFFFFFFull)
             value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    // The value is settled; the rest of the word only serves the messages.
+    const bool cut = c != EOF && !std::isspace(c);
+    while (c != EOF && !std::isspace(c) && file.word.size() <= kShownWordLength)
+        c = NextInWord(f, file.word);
     std::fclose(f);
-    if (!digits || (negative && value != 0) || value > 0xFFFFFFFFull)
+    if (file.word.empty())
+        return file;
+    if (!digits)
+        file.state = StartFileState::NoNumber;
+    else if (negative && value != 0)
+        file.state = StartFileState::Negative;
+    else if (value > 0xFFFFFFFFull)
+        file.state = StartFileState::TooLarge;
+    else
+    {
+        file.state = StartFileState::Valid;
+        file.ms = static_cast<uint32_t>(value);
+        file.numberCut = cut;
+    }
+    return file;
+}
+
+// Says on stderr what the start-position file did to the run: the position it
+// set, or why it is ignored. Nothing for a missing or blank file or a plain 0.
+void SayStartFile(const std::string& path, const StartFile& file)
+{
+    const std::string quoted = "\"" + file.word + "\"";
+    const std::string position = "the start position is " + std::to_string(file.ms) + " ms, ";
+    std::string line;
+    switch (file.state)
+    {
+    case StartFileState::Nothing:
+        break;
+    case StartFileState::NoNumber:
+        line = path + " is ignored: " + quoted + " is not a number of milliseconds";
+        break;
+    case StartFileState::Negative:
+        line = path + " is ignored: " + quoted + " lies before the demo's start";
+        break;
+    case StartFileState::TooLarge:
+        line = path + " is ignored: " + quoted + " is too large a number of milliseconds";
+        break;
+    case StartFileState::Valid:
+        // "0:45" reads as 0, which its author did not mean: said as well.
+        if (file.numberCut)
+            line = position + "the number that begins " + quoted + " in " + path;
+        else if (file.ms != 0)
+            line = position + "as " + path + " says";
+        break;
+    }
+    if (line.empty() || line == SaidAboutStart)
+        return;
+    SaidAboutStart = line;
+    std::fprintf(stderr, "vortexel: %s\n", line.c_str());
+}
+} // namespace
+
+bool ReadStartPositionFile(const std::string& path, uint32_t& ms)
+{
+    const StartFile file = ReadStartFile(path);
+    if (file.state != StartFileState::Valid)
         return false;
-    ms = static_cast<uint32_t>(value);
+    ms = file.ms;
     return true;
 }
 
@@ -92,8 +199,9 @@
     // an explicit start position wins over it.
     if (options.hasStart)
         return options.startMs;
-    uint32_t fromFile = 0;
-    return ReadStartPositionFile(file, fromFile) ? fromFile : 0;
+    const StartFile held = ReadStartFile(file);
+    SayStartFile(file, held);
+    return held.ms;
 }
 
 bool Startup(const StartupOptions& options, bool& windowFailed)
